The information panel shows one encoding, channel, sample rate and bitrate for the whole file. For a variable-bitrate or joined MP3 that single value is misleading: "128 Kbps" says nothing about frames at 320 Kbps. Someone deciding how to cut or re-save such a file needs to know what it really contains.

When the audio frames of an opened file disagree with one of these four values, or with each other, resting the pointer on the value should show each value found and its share of the play time. A varying bitrate should also show its average. The captions stay as they are.

ShowLoadedFile fills Label18 to Label21 from FMp3->Info: one version and layer, one mono flag, one sample rate and one bitrate. Each is a single value for the whole stream. MPEG audio makes no such promise, because every frame carries its own header, and a variable-bitrate file changes its bitrate from frame to frame.

The bitrate row suffers most. Info.Bitrate probably comes from the header found where the audio begins. In a variable-bitrate file that is often a header frame written by the encoder, or a quiet opening frame, so the caption can be far from what the rest of the stream uses. The other three rows are wrong less often, but files glued together from different sources can mix sample rates or mono and stereo, and the panel gives no sign of it.

The facts are already in memory. After LoadFile has measured the length, the engine's TFrameIndex holds every audio frame, and HeaderOf returns a frame's header as a TMpegHeader with Bitrate(), SampleRate(), Mono(), Version(), Layer() and DurationMs(). One loop over the index is enough, with no second read of the file. It costs a few small map lookups per frame, which is little next to the analysis that has just run.

I weight the values by play time and do not count frames. Within one format the two give the same shares, because all frames last equally long. In a stream that mixes sample rates they do not, and a share of the time is what a listener would understand. So ValueTimesOf adds each frame's DurationMs() to one map per panel row and to a total.

The obvious alternative is to change the captions, for example by putting the average where the single bitrate stands. I leave them alone. Their texts are what people and probably some checks already expect, and I do not know that the labels have room for a longer text. A tool tip has space for several lines and leaves the panel as it is for ordinary files.

Language is the other constraint. The window can switch languages, and this file alone cannot give the language files a new message. The tool tips therefore use only what needs no translation: the caption texts themselves, percentages, and "VBR ~" before the average. Mono and stereo come from Messages, as the caption's words do. They are taken at opening time, so if the language is switched while a file is open, that one tool tip probably keeps the old words until the next opening.

Caption and tool tip must never word the same value differently. I therefore move the wording of each row into a small function, EncodingText, SampleRateText and BitrateText, plus a lambda for the channels because it needs Messages. ShowValue uses that one function for both the caption and the tool tip lines. The format strings are the present ones, so the captions read exactly as before.

A tool tip that only repeats its caption is noise, so SharesText returns an empty string when there is one value and it equals the shown one. Comparing with the shown value matters. If the caption came from a header frame at 64 kbit/s and every audio frame is at 128, the frames agree with each other but not with the panel. In that case the tool tip says "128 Kbps: 100.0%" with a dot as the decimal separator, which is the correction the user needs.

Take a 44.1 kHz MPEG 1 Layer 3 file with 100 frames at 128 and 300 frames at 320 kbit/s, where Info.Bitrate is 128. Today Label21 reads "128 Kbps" and nothing else is said. With the new code the caption is still "128 Kbps", and the tool tip has three lines: "VBR ~272 Kbps", "128 Kbps: 25.0%" and "320 Kbps: 75.0%". The average is (100 * 128 + 300 * 320) / 400, which is 272. The other three rows get no tool tip as long as their frames match their captions.

Rounding needs care at the extremes. One mono frame among 10,000 frames of the same length is 0.01% of the time, which would print as "0.0%" beside "100.0%", and that contradicts the reason for listing it. When there is more than one value I clamp each share to the range from 0.1 to 99.9, so this stream shows "0.1%" and "99.9%". The clamp does not apply to a single value, which really is the whole. The numbers go through QLocale, so the decimal separator follows the user's locale.

An index without frames must not divide by a zero total. ValueTimesOf then leaves the maps empty, SharesText returns before it computes any share, and AverageBitrateText returns early for fewer than two bitrates. Frames in the index should all have a table entry and so a positive duration, which makes the total positive whenever a map has an entry.

The type of the shown value deserves a thought as well. The map fixes the key type, and the fields of Info should convert to it but need not be declared with exactly the same type. Using std::type_identity_t for that parameter keeps it out of template deduction, so the key type is taken from the map alone and the field simply converts. It also lets the version and layer be passed as a braced pair.

Old tool tips have to go when another file is opened. ShowValue overwrites them for a valid file, but ShowLoadedFile is not reached when the analysis fails, and an empty caption with the previous file's shares behind it would be wrong. ResetFileFields already clears the captions, so it clears these four tool tips too. I leave Label22 and Label24 out, since nothing here gives them one.

A test should open a constant-bitrate file and find the four captions unchanged and the tool tips empty. It should then open a file with two bitrates and check the average line, the order from low to high and the shares. A header frame whose bitrate differs from uniform audio frames pins the single-value case. Opening something that is not an MP3 afterwards must leave no tool tip behind. It still has to be checked by eye that the tool tips are readable with the colours the labels set.

@@ -1,4 +1,5 @@
-// Opening a file: the Open button, the information panel and the tag page.
+// Opening a file: the Open button, the information panel (with tool tips for
+// streams whose frames differ) and the tag page.
 #include "editor/MessageBox.h"
 #include "editor/OpenFolder.h"
 #include "editor/ResultFile.h"
@@ -6,6 +7,8 @@
 #include "editor/UnitMP3Editor.h"
 #include "editor/Selection.h"
 #include "engine/RoruvoMp3.h"
+#include "engine/frames/FrameIndex.h"
+#include "engine/frames/MpegHeader.h"
 #include "request/CutRequest.h"
 #include "platform/CodePage.h"
 #include "widgets/CheckBox.h"
@@ -23,11 +26,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace vivizu {
@@ -50,6 +58,81 @@
     if (stat(path.c_str(), &st) != 0)
         return {-1, -1};
     return {int64_t{st.st_size}, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The play time of a stream's frames in milliseconds, by each value the
+// information panel shows. A caption gives one value for the whole stream;
+// the frames may differ from it and from each other.
+struct TValueTimes {
+    double Total = 0;
+    std::map<std::pair<TMpegVersion, int>, double> Encodings; // by version and layer
+    std::map<bool, double> Channels;                          // by "is mono"
+    std::map<int, double> SampleRates;                        // by Hz
+    std::map<int, double> Bitrates;                           // by kbit/s
+};
+
+TValueTimes ValueTimesOf(const TFrameIndex& index) {
+    TValueTimes times;
+    for (std::size_t i = 0; i < index.Count(); ++i) {
+        const TMpegHeader header = index.HeaderOf(i);
+        const double ms = header.DurationMs();
+        times.Total += ms;
+        times.Encodings[{header.Version(), header.Layer()}] += ms;
+        times.Channels[header.Mono()] += ms;
+        times.SampleRates[header.SampleRate()] += ms;
+        times.Bitrates[header.Bitrate()] += ms;
+    }
+    return times;
+}
+
+QString EncodingText(const std::pair<TMpegVersion, int>& encoding) {
+    return QStringLiteral("MPEG %1 Layer %2")
+        .arg(VersionText(VersionNumber(encoding.first)))
+        .arg(encoding.second);
+}
+
+QString SampleRateText(int hz) {
+    return QStringLiteral("%1 Hz").arg(hz);
+}
+
+QString BitrateText(int kbps) {
+    return QStringLiteral("%1 Kbps").arg(kbps);
+}
+
+// One line for each value the frames have, with its share of the play time;
+// empty when they all have the shown value, which the caption says already.
+template <class TKey, class TText>
+QString SharesText(const std::map<TKey, double>& times, double total,
+                   const std::type_identity_t<TKey>& shown, const TText& text) {
+    if (times.empty() || (times.size() == 1 && times.begin()->first == shown))
+        return QString();
+    QStringList lines;
+    for (const auto& [value, ms] : times) {
+        double share = 100 * ms / total;
+        // Of several values none reads as nothing or as the whole.
+        if (times.size() > 1)
+            share = std::clamp(share, 0.1, 99.9);
+        lines << QStringLiteral("%1: %2%").arg(text(value), QLocale().toString(share, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The average bitrate over the play time; empty unless the bitrate varies.
+QString AverageBitrateText(const TValueTimes& times) {
+    if (times.Bitrates.size() < 2)
+        return QString();
+    double weighted = 0;
+    for (const auto& [kbps, ms] : times.Bitrates)
+        weighted += kbps * ms;
+    return QStringLiteral("VBR ~%1 Kbps").arg(std::lround(weighted / times.Total));
+}
+
+// The shown value as the label's caption, the frames' shares as its tool tip.
+template <class TKey, class TText>
+void ShowValue(TLabel* label, const std::type_identity_t<TKey>& shown,
+               const std::map<TKey, double>& times, double total, const TText& text) {
+    label->SetCaption(text(shown));
+    label->setToolTip(SharesText(times, total, shown, text));
 }
 
 } // namespace
@@ -120,6 +203,8 @@
     RzComboBox1->SetItemIndex(-1);
     for (TLabel* label : {Label18, Label19, Label20, Label21, Label22, Label24})
         label->SetCaption(QString());
+    for (TLabel* label : {Label18, Label19, Label20, Label21})
+        label->setToolTip(QString());
     FSelection->SetStream(0);
     HideOverview();
     Label1->SetCaption(ZeroTime);
@@ -147,11 +232,18 @@
     if (RzCheckBox1->Checked())
         ShowTag();
 
-    Label18->SetCaption(
-        QStringLiteral("MPEG %1 Layer %2").arg(VersionText(VersionNumber(info.Version))).arg(info.Layer));
-    Label19->SetCaption(info.Mono ? Messages.Mono : Messages.Stereo);
-    Label20->SetCaption(QStringLiteral("%1 Hz").arg(info.SampleRate));
-    Label21->SetCaption(QStringLiteral("%1 Kbps").arg(info.Bitrate));
+    const TValueTimes times = ValueTimesOf(FMp3->Index());
+    const auto channelText = [this](bool mono) -> QString {
+        return mono ? Messages.Mono : Messages.Stereo;
+    };
+    ShowValue(Label18, {info.Version, info.Layer}, times.Encodings, times.Total, EncodingText);
+    ShowValue(Label19, info.Mono, times.Channels, times.Total, channelText);
+    ShowValue(Label20, info.SampleRate, times.SampleRates, times.Total, SampleRateText);
+    ShowValue(Label21, info.Bitrate, times.Bitrates, times.Total, BitrateText);
+    // A varying bitrate has its average above the shares.
+    const QString average = AverageBitrateText(times);
+    if (!average.isEmpty())
+        Label21->setToolTip(average + QLatin1Char('\n') + Label21->toolTip());
     Label22->SetCaption(MsToTimeText(info.LengthMs));
     Label24->SetCaption(FileSizeText(FMp3->FileSize));
 
